A click on the current cell opens its editor after the double-click interval, but what happens during the click or that wait is mostly ignored. Dragging a block from the current cell ends with an editor open in the block's last cell. Clicking the current cell and then quickly another one opens an editor in the second after a single click. The wait also survives a right click, scrolling and the loss of focus, and a key typed while the button is down doesn't cancel the click. In these cases no editor should open from that click, so selecting stays selecting. A plain click must still open the editor.

A click on the current cell is handled in two steps. `mousePressEvent` sets `pressedOnCurrent_` when a plain left press lands on the current, selected cell. `mouseReleaseEvent` starts the single-shot timer `clickEdit_` if the flag is set and the pointer is over `currentIndex()`. When the timer fires after `QApplication::doubleClickInterval()`, the lambda calls `edit(currentIndex())`. Neither the flag nor the timer records which cell was clicked, so both the release check and the lambda use whatever cell is current at that moment.

The drag shows the problem most clearly. While the left button is down, Qt's item view makes the cell under the pointer current as the selection grows. Suppose cell (1, 1), column first, is current and I drag from it to (3, 2). The press sets `pressedOnCurrent_` to true. At the release, `indexAt` gives (3, 2), and `currentIndex()` is also (3, 2), so the comparison succeeds and the timer starts. One interval later an editor opens in (3, 2), although I only wanted to select a block, perhaps to copy it.

The second case needs no drag. Take an interval of 400 ms: I click the current cell (1, 1), and 150 ms later I press on (4, 4). The press handler recomputes the flag, which becomes false, but it leaves the running timer alone. The press makes (4, 4) current, and 250 ms later the lambda opens an editor there after a single click. If the focus leaves the grid instead, `FocusChanged` makes the invalid index current, and the lambda then asks for an editor on no cell at all.

These cases share one event: the current cell changes between the press and the timeout. The selection model announces that with `currentChanged`, so I connect to it once, clear `pressedOnCurrent_` and stop `clickEdit_`. In the drag, the move to (3, 2) clears the flag, and the release starts nothing. In the second case, the change to (4, 4) stops the timer 150 ms into its wait. The call in `FocusChanged` that makes no cell current has the same effect, so that function needs only a comment saying so.

An alternative is to store the pressed cell and compare it at the release and again at the timeout. That needs another member in the class, and it would still accept a drag that goes to another cell and comes back, because the two cells would match again. With the signal, the first change of the current cell ends the click for good. Overriding the mouse move handler would also need a new declaration, and it would only help with the drag.

A change of the current cell doesn't cover everything. A right press on the same cell leaves it current, so an editor could open while the context menu is showing. I therefore stop the timer at the start of `mousePressEvent`, whatever the button. A left press on the current cell can still set the flag and start a new wait at its release. An actual double click keeps its own handler, so that path doesn't depend on this.

Scrolling doesn't change the current cell either, yet the editor would then open on a cell that has moved or is out of view. Both scroll bars' `valueChanged` signals now stop the timer. I leave `pressedOnCurrent_` alone there, because while the button is still down the release check already compares the cell under the pointer with the current one. The key handler has a related gap: it stops the timer, but if a key arrives while the button is down, the timer hasn't started yet and the later release starts it. Clearing the flag there as well lets the key win in both orders.

Plain clicks should behave as before. A press on the cell that is already current doesn't change the current cell, so `currentChanged` stays silent and the flag survives until the release. When a click brings the focus back to the grid, Qt probably delivers the focus event before the press, so the signal comes first and the press then sets the flag as it does today. That order is worth checking in a test.

Two details of the connections matter. They use `&clickEdit_` as their receiver or context object, so they are dropped as soon as the timer is destroyed, and no late signal from the selection model or a scroll bar can reach a dead timer. The selection model also has to be the final one when the connection is made, because `setModel` installs a new one; a later `setModel` on this grid would need to connect again.

Tests should drag from the current cell to another, wait past the interval and check that no editor is open, and then repeat this with a drag that returns to its first cell. Other tests should follow a click on the current cell with a quick click on another cell, a right press, a scroll and a loss of focus. One more should send Delete while the button is held. Next to these, a plain click on the current cell must still open its editor after the interval.

@@ -68,6 +68,17 @@
     clickEdit_.setSingleShot(true);
     clickEdit_.setInterval(QApplication::doubleClickInterval());
     connect(&clickEdit_, &QTimer::timeout, this, [this] { edit(currentIndex()); });
+    // A click belongs to the cell that was current when it came. Once another
+    // one is, by a drag, a click elsewhere or a change of focus, the click is
+    // over and opens no editor.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, &clickEdit_, [this] {
+        pressedOnCurrent_ = false;
+        clickEdit_.stop();
+    });
+    // Nor does an editor open on a cell that has scrolled since its click.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, &clickEdit_, &QTimer::stop);
+    }
     // The keys work on the closed cells; an open editor keeps its own.
     AddAction(QStringLiteral("Copier"), QKeySequence::Copy, &StringGrid::CopySelection);
     AddAction(QStringLiteral("Coller"), QKeySequence::Paste, &StringGrid::Paste);
@@ -180,6 +191,9 @@
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
+    // Any further press ends the wait of the click before it, also the right
+    // button's on the same cell, whose menu no editor may disturb.
+    clickEdit_.stop();
     const QModelIndex index = indexAt(event->position().toPoint());
     pressedOnCurrent_ = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
                         index.isValid() && index == currentIndex() &&
@@ -189,6 +203,8 @@
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
+    // The current cell is still the pressed one: a drag to another cell has
+    // made that one current, and so taken the mark away.
     if (pressedOnCurrent_ && indexAt(event->position().toPoint()) == currentIndex()) {
         clickEdit_.start();
     }
@@ -202,6 +218,8 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     clickEdit_.stop();
+    // A key typed while the button is down comes before the release starts the wait.
+    pressedOnCurrent_ = false;
     if (event->key() == Qt::Key_Delete &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         ClearSelection();
@@ -219,6 +237,7 @@
     }
     if (currentIndex().isValid()) {
         away_ = currentIndex();
+        // This also ends a click that still waits to open its editor.
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 }
